A large message counts only CR and LF as line breaks, so text separated by U+2028, U+2029, U+0085, vertical tabs or form feeds can show far more lines than the row's line limit. The note for the hidden rest ignores those breaks too, and undercounts when CR and LF are mixed. Count all of these breaks, with CR LF as one, so the limit holds and the note is right.

The line limit in shownBytes depends on one test: a character counts towards kMaxShownLines only when its first byte is '\n' or '\r'. Unicode defines more mandatory breaks than that: vertical tab, form feed, U+0085, U+2028 and U+2029. The text layout probably starts a new line at these as well, which still has to be checked on the platform. If it does, a prompt separated by U+2028 is held only by the UTF-16 unit limit, and a row can grow to thousands of lines. The limit exists to prevent exactly that.

The note has a related weakness. It counts '\n' in the rest, and counts '\r' only when there is no '\n' at all. A rest that mixes the two is therefore undercounted: "a\r\rb\nc" has three breaks but is announced as "1 more line". A rest with only U+2028 breaks gets the wording for a rest without any line break.

I want one definition of a line break that both functions use, because the note should count the hidden lines by the same rule that decided where to cut. A small helper returns the byte length of the break at the start of a text, or 0, and a counter walks the rest with it. Adding more std::count calls to note would not work, since the Unicode separators take several bytes and CR LF would need a correction. The counter can step byte by byte through ordinary text: the lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so no match can begin inside another well-formed character. It remains a single pass over the rest. With std::count gone from note, the <algorithm> include goes too.

Take a prompt of 1,000 repetitions of "x" followed by U+2028, which is 4,000 bytes and 2,000 UTF-16 units. Today shownBytes counts no lines and returns 4,000, so everything shows. With the new test it returns 801, just before the 201st break, because kMaxShownLines is 200. The remaining 3,199 bytes hold 800 breaks, and their note reads "[… 800 more lines, 3.1 KB, sent in full]". For "a\r\rb\nc" the note's count goes from 1 to 3.

A rest with only LF, only CR LF or only CR keeps its present count, and the note's wording does not change. In shownBytes, CR LF still counts once, because firstGraphemeLength takes the pair as one character. Tests should pin the cut for each added break, the mixed CR and LF count, and CR LF counting once in both functions. They should also check that a character sharing a lead byte with a separator, such as U+2026, is not counted. The composer is meant to use the same bounds, so whether it counts these breaks too still has to be checked.

@@ -1,6 +1,5 @@
 #include "chat/markdown/message_text_bound.hpp"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "chat/markdown/markdown_input_guard.hpp"
@@ -18,6 +17,37 @@
     if ((value & 0xC0) != 0x80) units += value >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// The byte length of the line break `text` starts with, 0 when it starts with none. These are
+// the mandatory breaks of Unicode: LF, VT, FF, CR (a CR LF as one), U+0085, U+2028 and U+2029.
+std::size_t lineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\r':
+      return text.starts_with("\r\n") ? 2 : 1;
+    case '\xC2':
+      return text.starts_with("\xC2\x85") ? 2 : 0;
+    case '\xE2':
+      return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+std::size_t countLineBreaks(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto length = lineBreakLength(text.substr(at));
+    if (length > 0) ++count;
+    at += length > 0 ? length : 1;
+  }
+  return count;
 }
 
 // 69999 as "69,999".
@@ -42,7 +72,7 @@
     const auto rest = text.substr(at);
     // A longer character is read in pieces, each counted, so that it cannot stretch the read.
     const auto length = platform::firstGraphemeLength(rest, kMaxBytesPerCharacter);
-    if ((rest.front() == '\n' || rest.front() == '\r') && ++lines > kMaxShownLines) return at;
+    if (lineBreakLength(rest) > 0 && ++lines > kMaxShownLines) return at;
     units += utf16Units(rest.substr(0, length));
     at += length;
   }
@@ -62,8 +92,7 @@
   } else {
     std::snprintf(size, sizeof size, "%.1f KB", bytes / 1024);
   }
-  auto breaks = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
-  if (breaks == 0) breaks = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\r'));
+  const auto breaks = countLineBreaks(rest);
   if (breaks == 0) return "[\u2026 " + std::string(size) + " more" + ending;
   const auto* lines = breaks == 1 ? " more line, " : " more lines, ";
   return "[\u2026 " + grouped(breaks) + lines + size + ending;
